sorvel-import takes a category for all drives with --category, or a FILE of them with --categories. If a download belongs in one category except for a drive or two, the user has to write a FILE just for the exception. Please add a repeatable option, --drive DRIVE,CATEGORY, that puts a single drive into its own category. It should work beside --category or --categories, taking precedence for that drive, and also on its own. An unusable value, or two different categories for the same drive, should be refused as bad arguments before anything is linked. Describe the option in --help.

At present the command accepts exactly one way of giving a category. The check `categoryGiven == categoriesGiven` refuses a command line with neither option and one with both. After it, either `import.category` is set to NAME or `readCategories` loads FILE. Nothing lies between one category for everything and a file, so a single exception among many drives already forces the user to write a file.

The limit comes from the command line and not from the import. `DatasetImport` has a public map, `categoryOf`, with the categories of single drives, and its `category` member is documented as the category of every drive that has no entry of its own there. Filling both members is therefore a supported combination that `main` never produces. The option only has to put entries into `categoryOf`, and `run` can be called exactly as it is now.

I considered simply allowing --category and --categories together. That would make NAME a fallback for FILE, but the user would still have to create a file to express one exception. It would also turn a command line that is refused today, possibly given by mistake, into one that links drives. So I keep those two options mutually exclusive and add --drive as something that can accompany either. The value uses the same "drive,category" form as a line of FILE, so there is no second notation to learn.

Take the arguments `dl tree --category road --drive 2011_09_26_drive_0001_sync,city`. Today the loop reaches `--drive`, finds no case for it and returns status 2 with "unknown option --drive". With the new option, `import.category` becomes "road" and `import.categoryOf` gets the key "2011_09_26_drive_0001" with the value "city". The _sync suffix goes away because I pass the name through `DatasetImport::treeName`, which accepts the download's name as well as the tree's and returns the form that `categoryOf` uses as its key.

The condition on the flags needs care, because --drive alone leaves both of them false. The refusal has to apply when both flags are true, or when both are false and no --drive was given. With `drives` holding one value and no other option, `categoryGiven == categoriesGiven` is still true, but `categoryGiven || drives.empty()` is false, so the command goes on. With both --category and --categories, the second part is true whatever `drives` holds, and the refusal stays with the same message. The branch that calls `readCategories` must also test `categoriesGiven`, since otherwise --drive alone would try to read a file with an empty name.

Precedence follows from the order of the steps. The entries from --drive are written into `import.categoryOf` after FILE has been read, by plain assignment, so they replace whatever FILE said about the same drive. I first gather them in a separate map. If they went straight into `categoryOf`, a line of FILE that differs from a --drive would look like a contradiction, although overriding it is the point of the option.

Two --drive values for the same drive are another matter, because neither has a better claim than the other. If a user gives `2011_09_26_drive_0001,city` and then `2011_09_26_drive_0001_sync,road`, both names reduce to the same key, and letting the last one win would hide a mistake. I refuse that with status 2 and name the drive and both categories. Repeating the same category is harmless and is accepted.

The other bad values are a text without a comma, a name that `treeName` does not recognise, and a category that `isCategory` rejects. An empty value has no comma, so the first case covers it. The category message is the one that --category already prints, so I move its text into a small helper, and both options then report an unknown category in the same words. I validate after the loop, as --category does, so `--drive nonsense --help` still prints the help. Only a missing value is reported inside the loop.

When --drive stands alone, `category` stays empty, and the import skips drives without an entry and returns 1 if it skipped anything. That is reasonable for importing a few drives, but it could surprise someone who expects 0, so the help text says it. A well-formed name for a drive that the download does not contain passes these checks. Whether `run` says anything about such an entry still has to be checked, and it is the same question for a line of FILE.

A test should run the command on a small download with two drives and check that --category road plus one --drive puts the named drive under city and the other under road. It should also check that --drive beats a differing line in FILE, that --drive alone links its drive and returns 1 when another is skipped, and that both spellings of the name work. Each refused value should return 2 and leave ROOT untouched, and so should --category together with --categories, with or without a --drive beside them.

@@ -2,6 +2,7 @@
 // tree, by links.
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // Reads the import's command line, checks it, and only then hands SOURCE and ROOT to a
-// DatasetImport. The loop in main gathers the paths and the two ways of giving a category; the
-// checks after it want exactly two paths and exactly one of those ways. Bad arguments leave
-// through usageError before run is called; otherwise the result of run becomes the exit status.
+// DatasetImport. The loop in main gathers the paths and the three ways of giving a category; the
+// checks after it want exactly two paths and at least one of those ways, but not --category and
+// --categories together. Bad arguments leave through usageError before run is called; otherwise
+// the result of run becomes the exit status.
 const char* const kUsage =
-    "Usage: sorvel-import SOURCE ROOT --category NAME\n"
-    "       sorvel-import SOURCE ROOT --categories FILE\n"
+    "Usage: sorvel-import SOURCE ROOT --category NAME [--drive DRIVE,CATEGORY]...\n"
+    "       sorvel-import SOURCE ROOT --categories FILE [--drive DRIVE,CATEGORY]...\n"
+    "       sorvel-import SOURCE ROOT --drive DRIVE,CATEGORY [--drive ...]...\n"
     "Lays a download of the dataset out as the program's dataset tree without\n"
     "copying a frame. The download is SOURCE/DAY/DAY_drive_NNNN_sync/... with the\n"
     "day's calib_cam_to_cam.txt, calib_velo_to_cam.txt and calib_imu_to_velo.txt in\n"
@@ -29,6 +32,10 @@
     "                      person, residential or road\n"
     "  --categories FILE   each drive goes into its own category: FILE holds lines\n"
     "                      \"drive,category\" (e.g. 2011_09_26_drive_0001,road)\n"
+    "  --drive DRIVE,CATEGORY\n"
+    "                      the drive DRIVE goes into CATEGORY, whatever --category or\n"
+    "                      --categories says of it; may be given several times. On its\n"
+    "                      own, every other drive is skipped (exit status 1 if any is)\n"
     "\n"
     "Nothing is changed when an entry of ROOT is in the way (each is named); what\n"
     "an earlier import made is left as it is, so running it again is harmless.\n"
@@ -48,6 +55,28 @@
     return 2;
 }
 
+// The report for a category that the tree does not have, whichever option named it.
+std::string noCategory(const std::string& name)
+{
+    return "'" + name + "' is no category (campus, city, person, residential or road)";
+}
+
+// Reads the "DRIVE,CATEGORY" of one --drive into `categoryOf`, under the drive's name in the
+// tree. Returns what is wrong with it, empty when it was taken.
+std::string readDrive(const std::string& text, std::map<std::string, std::string>* categoryOf)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return "option --drive needs DRIVE,CATEGORY, not '" + text + "'";
+    const std::string name = text.substr(0, comma), category = text.substr(comma + 1);
+    const std::string drive = DatasetImport::treeName(name);
+    if (drive.empty()) return "'" + name + "' is no drive (DAY_drive_NNNN, with or without _sync)";
+    if (!DatasetImport::isCategory(category)) return noCategory(category);
+    const auto [entry, added] = categoryOf->emplace(drive, category);
+    if (!added && entry->second != category)
+        return "drive " + drive + " is given both " + entry->second + " and " + category;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +90,8 @@
     // Kept apart from the texts so that an empty value still counts as given: --category "" is
     // refused by isCategory, not reported as a missing option.
     bool categoryGiven = false, categoriesGiven = false;
+    // The values of --drive as given; like the other values, they are checked after the loop.
+    std::vector<std::string> drives;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -75,22 +106,36 @@
             (arg == "--category" ? categoryGiven : categoriesGiven) = true;
             continue;
         }
+        if (arg == "--drive") {
+            if (i + 1 >= argc) return usageError("option " + arg + " needs a value");
+            drives.push_back(argv[++i]);
+            continue;
+        }
         // A lone "-" has size 1 and is taken as a path.
         if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
         paths.push_back(arg);
     }
     if (paths.size() < 2) return usageError("give the download SOURCE and the dataset ROOT");
     if (paths.size() > 2) return usageError("one SOURCE and one ROOT only, not also '" + paths[2] + "'");
-    // Equal flags mean that neither option was given or that both were.
-    if (categoryGiven == categoriesGiven) return usageError("give --category NAME or --categories FILE");
+    // Equal flags mean that neither option was given, which is fine beside a --drive, or that both
+    // were, which never is.
+    if (categoryGiven == categoriesGiven && (categoryGiven || drives.empty()))
+        return usageError("give --category NAME or --categories FILE");
 
     DatasetImport import;
     if (categoryGiven) {
-        if (!DatasetImport::isCategory(category))
-            return usageError("'" + category + "' is no category (campus, city, person, residential or road)");
+        if (!DatasetImport::isCategory(category)) return usageError(noCategory(category));
         import.category = category;
-    } else if (std::string problem; !import.readCategories(categoriesFile, &problem)) {
+    } else if (std::string problem; categoriesGiven && !import.readCategories(categoriesFile, &problem)) {
         return usageError(problem);
     }
+    // Gathered apart from what FILE says, so that only one --drive can contradict another, and
+    // written over it last, so that --drive wins.
+    std::map<std::string, std::string> ofDrives;
+    for (const std::string& text : drives) {
+        const std::string problem = readDrive(text, &ofDrives);
+        if (!problem.empty()) return usageError(problem);
+    }
+    for (const auto& [drive, own] : ofDrives) import.categoryOf[drive] = own;
     return import.run(paths[0], paths[1]);
 }
